The wheel choice ignores whether the index has marked a file as yanked, so a ThorVG wheel its publishers have withdrawn can still be chosen. Pass over files whose "yanked" is true and take the next fitting wheel. If no other wheel fits, report that there is no download.

PyPI's JSON answer gives each element of "urls" a boolean "yanked" member, which is true once the publisher has withdrawn that file. The loop in pick_thorvg_wheel tests only that the element is an object and that its "filename" satisfies is_linux_x86_64_wheel. The first name that fits then decides, so a withdrawn wheel at the front of the list wins over a good one behind it. A wheel is usually yanked because it is broken, and a digest check cannot notice that, since the digest of a withdrawn file still matches.

I put the test into a small helper, is_yanked, next to the filename test, and call it right after the name has been accepted. It uses find, because a const object must not be indexed with a key it lacks. Only the boolean true counts: an element without the member, or with a value of another type, is treated as still offered, so an answer that never mentions "yanked" gives the same pick as before.

Take two elements, "a-manylinux_2_17_x86_64.whl" with "yanked" true and "b-manylinux_2_17_x86_64.whl" with "yanked" false, both with url and digest. At present the first one is picked; with the check the loop moves on and picks the second. The check comes before url and digest are read, so a yanked wheel that lacks its digest no longer makes the pick fail. For a wheel that is still offered, a missing url or digest remains decisive.

I considered falling back to a yanked wheel when nothing else fits, but pip also ignores yanked files unless a version is pinned, and a clear "no download" is better than installing something withdrawn. Tests should pin down the pair above, a list whose only fitting wheel is yanked, and an element with "yanked" false. The comment on the declaration speaks of the first fitting element, so its wording should mention this exception at the next opportunity.

@@ -26,6 +26,13 @@
            name.find("x86_64") != std::string_view::npos;
 }
 
+// Whether the index marks the file as withdrawn by its publisher. Only the boolean true counts: a
+// file without the member, or with one of another type, is still on offer.
+bool is_yanked(const nlohmann::json& file) {
+    const auto yanked = file.find("yanked");
+    return yanked != file.end() && yanked->is_boolean() && yanked->get<bool>();
+}
+
 // The text member `key` of an object, or none.
 const std::string* text_member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -48,9 +55,12 @@
     for (const nlohmann::json& file : index["urls"]) {
         if (!file.is_object()) continue;
         const std::string* name = text_member(file, "filename");
-        // The first name that fits decides. If its url or digest is missing the pick fails, and
-        // later elements aren't looked at.
         if (name == nullptr || !is_linux_x86_64_wheel(*name)) continue;
+        // A yanked wheel is usually broken, and its digest would still match. When no other wheel
+        // fits, the loop runs out and the answer is no_download.
+        if (is_yanked(file)) continue;
+        // The first wheel that fits and isn't yanked decides. If its url or digest is missing the
+        // pick fails, and later elements aren't looked at.
         const std::string* url = text_member(file, "url");
         const auto digests = file.find("digests");
         const std::string* sha256 = digests != file.end() && digests->is_object()
